Taking one README picture again means running the whole set: extra arguments to `screenshots` are ignored and all ten pictures are written. I want to name the pictures to take after the stylesheet, by file name without `.png`, and get just those, set up as in a full run. With no names, the full set is still taken in today's order. An unknown name should end the run with status 2 and a list of the valid names. A missing stylesheet, rule or property row should fail that picture with a message instead of a crash or silence, and the other pictures should still be taken. A folder still loading after the 30-second wait should be reported too.

The program's argument check is `arguments.size() < 3`, and past that point the number of arguments plays no further part in it. Running it with `out real.css variables` gives four arguments, so the check passes, the third operand is silently dropped, and all ten pictures are made. Somebody who changed only the variables tab gets ten rewritten files, nine of which may show incidental differences in version control.

The obstacle is not the argument parsing but the way the pictures are chained. The loop in `main` carries state from one picture to the next: the colour editor only selects `.button-secondary`, relying on the three-card picture before it to have switched to `theme.css`. The variables picture selects nothing at all and inherits both the file and the `.card` selection from the shadow editor. Skipping a step with a condition would therefore leave a later picture in the wrong state.

The smallest alternative would be to wrap each block of the loop in an `if` on its name and keep the state changes outside it. That keeps the hidden dependencies, and it still clicks through editors nobody asked for. I prefer to make each picture a function that brings the window into its own state, with a table that gives its name, its pass and that function. The table then also serves as the list of valid names, so the usage text and the check of the operands cannot drift apart from what is really taken.

There are three passes: the welcome screen without a folder, the light one and the dark one. Each still uses a single window for its pictures, because opening a window per picture would scan the folder again each time and would move a full run further from what it does today. A pass with nothing to take opens no window. For `out real.css variables` that means one light window and one file, `variables.png`, with neither the welcome nor the dark window created.

The shared step is `showRules`. It finds the stylesheet by name, selects it and waits if it is not already the selected one, looks up the rules by selector and selects them. The test for the current file matters in a full run: today the colour editor, shadow editor and variables pictures do not select `theme.css` again, and `showRules` does not either. Where today's code does write a file that is already selected, skipping that write should change nothing visible, since the card selection is replaced right afterwards.

The variables picture now selects `.card` itself. In a full run this repeats the selection the shadow editor made, and in a run of its own it supplies the one that picture has always had. The remaining difference I can think of is where the keyboard focus rests: closing a popover returns it to its opener, so a full run may reach the variables tab with the focus on the shadow button. Whether that shows on that tab still has to be checked by comparing the two pictures.

The same lookup step removes a crash. Today the result of `rulesetNamed` goes straight into `select`, whose loop calls `ruleset->id()` on every entry. REAL_STYLESHEET is whatever the user passes, so a sheet that writes its heading rule only as a group such as `h1, h2` probably has no rule whose selector is exactly `h1`. The lookup then gives null and the call goes through a null pointer before even the first card picture is written.

With `showRules`, the same sheet makes `cards-light`, `code`, `cards-dark` and `code-dark` fail. Each prints a line such as `could not take code: bootstrap-reboot.css has no rule h1`. The welcome picture and the five pictures of the theme are still written, and the run ends with status 1. A file absent from the workspace is handled the same way; today `*themeFile` would dereference null there.

The two editor pictures already tolerate a missing row by setting `ok` to false, but they print nothing, so the status is 1 with no hint of the cause. They share the sequence of clicking, shooting and closing the popover, and differ only in the type that holds the popover. I put that sequence into one template, `shootPopover`, which also reports a null opener. That covers a row that exists but places no swatch or button, because `colorSwatch()` and `editorButton()` return null in that case.

Closing the popover after the shot stays essential, because every popover still shown is painted into the next picture. It happens whether or not the file could be written, as it does now. The code tab and the variables tab likewise return to the cards after the shot regardless of its result, so a failed write does not leave the next picture on the wrong tab.

Loading deserves a message as well. `openWindow` waits up to 30000 milliseconds for the scan and throws the answer away with a cast to void. I keep going after a timeout, because the scan also counts as pending while folder watches are being set up, when the files may already be there. But I print that the folder was still being read, so that a later complaint about an unloaded stylesheet has an explanation beside it.

Operand handling has a few corners. Names are checked before anything is written, so `out real.css varables` prints `there is no picture varables`, then the usage with the ten names, and returns 2. All unknown names are reported in one go. A name given twice is taken once, and pictures come in the table's order rather than the command line's, since the passes group them by palette. With fewer than three arguments, `mid(3)` is empty and the usage appears as before, with the list added.

The script that runs the program with two operands should need no change, because an empty list of names selects every entry of the table. File names and order are the ones in use now. The one extra step in a full run is a settling wait after the welcome window is deleted, which the other passes already have. The palette is also set before the welcome window, to the very value it already has.

To pin this down I would run it four ways under a virtual display. Without names it must write ten files. With `variables` alone it must write exactly `variables.png` and match the full run's picture apart from focus. With an unknown name it must return 2 and create no output folder. With a stylesheet lacking a plain `h1` rule it must write six files, print four messages and return 1.

@@ -1,6 +1,8 @@
 // Renders Velorin's window in the states the README shows and writes each one
 // as a PNG file:
-//   screenshots OUTPUT_FOLDER REAL_STYLESHEET
+//   screenshots OUTPUT_FOLDER REAL_STYLESHEET [PICTURE...]
+// PICTURE names a picture to take, by its file name without .png; with none
+// given, all are taken. A name that is not known is answered with the list.
 // REAL_STYLESHEET is a framework's stylesheet; it is shown beside a small
 // theme written here, in a temporary folder. Run by scripts/screenshots
 // under a virtual X server; any platform works (the popovers are painted
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <type_traits>
 
 using namespace velorin;
@@ -163,6 +166,13 @@
     QString m_output;
 };
 
+// Reports why a picture is left out. Always false, so that a scene can return it.
+bool cannotTake(const QString &picture, const QString &reason)
+{
+    std::fprintf(stderr, "could not take %s: %s\n", qPrintable(picture), qPrintable(reason));
+    return false;
+}
+
 // The caller owns the window and deletes it. An empty folder leaves the configuration without one,
 // which gives the welcome screen.
 MainWindow *openWindow(const QString &folder)
@@ -173,7 +183,9 @@
     auto *window = new app::MainWindow(config);
     window->resize(1280, 800);
     window->show();
-    (void)QTest::qWaitFor([window] { return !window->workspace()->hasScanPending(); }, 30000);
+    // Not fatal: the files may be there already. A scene that misses one says so itself.
+    if (!QTest::qWaitFor([window] { return !window->workspace()->hasScanPending(); }, 30000))
+        std::fputs("the folder was still being read after 30 seconds\n", stderr);
     settle();
     return window;
 }
@@ -212,6 +224,31 @@
     workspace.setSelectedRuleset(rulesets.first());
 }
 
+// Brings the window to where a picture starts, whatever was taken before it: the named file shown
+// and the rules of these selectors selected, the first one focused. False, with the reason
+// reported, when the file or a rule is missing.
+bool showRules(MainWindow *window, const QString &picture, const QString &fileName, const QStringList &selectors)
+{
+    workspace::Workspace &workspace = *window->workspace();
+    const model::CSSFilePtr file = fileNamed(workspace, fileName);
+    if (!file)
+        return cannotTake(picture, QStringLiteral("%1 was not loaded").arg(fileName));
+    if (workspace.selectedFile() != file) {
+        workspace.setSelectedFile(file);
+        // Gives the cards time to be built for the new file before one is selected.
+        settle();
+    }
+    QList<model::CSSRulesetPtr> rulesets;
+    for (const QString &selector : selectors) {
+        const model::CSSRulesetPtr ruleset = rulesetNamed(*file, selector);
+        if (!ruleset)
+            return cannotTake(picture, QStringLiteral("%1 has no rule %2").arg(fileName, selector));
+        rulesets.append(ruleset);
+    }
+    select(workspace, rulesets);
+    return true;
+}
+
 // Finds a row by way of the focused rule: the property's name gives its id, and the id gives the
 // row. If a name is declared twice, the first declaration counts. The panel must have caught up
 // with the selection, so callers settle first.
@@ -228,6 +265,119 @@
     return nullptr;
 }
 
+// Takes the picture with the popover that a click on opener brings up, and closes it again: each
+// popover shown is painted in, so it has to be gone before the next picture.
+template<typename Picker>
+bool shootPopover(Shooter &shooter, MainWindow *window, const QString &picture, QWidget *opener)
+{
+    if (!opener)
+        return cannotTake(picture, QStringLiteral("the property's row or its editor is missing"));
+    QTest::mouseClick(opener, Qt::LeftButton);
+    const bool written = shooter.shoot(window, picture, opener);
+    // The pointer is tested because it may already be empty.
+    if (auto *picker = qobject_cast<Picker *>(opener))
+        if (picker->holder()->popover)
+            picker->holder()->popover->close();
+    return written;
+}
+
+// Takes the picture on another tab and returns to the cards, where the other scenes start.
+bool shootTab(Shooter &shooter, MainWindow *window, const QString &picture, workspace::CanvasTab tab)
+{
+    window->workspace()->setCanvasTab(tab);
+    const bool written = shooter.shoot(window, picture);
+    window->workspace()->setCanvasTab(workspace::CanvasTab::Rulesets);
+    return written;
+}
+
+bool takeWelcome(Shooter &shooter, MainWindow *window, const QString &picture)
+{
+    return shooter.shoot(window, picture);
+}
+
+// The cards of the framework's stylesheet, one selected.
+bool takeCards(Shooter &shooter, MainWindow *window, const QString &picture)
+{
+    return showRules(window, picture, QStringLiteral("bootstrap-reboot.css"), {QStringLiteral("h1")})
+        && shooter.shoot(window, picture);
+}
+
+// The theme's cards, three selected: the panel shows their shared declarations, "Mixed" where the
+// values differ. All three declare color, background-color and border-radius, each with differing
+// values; the box-shadow is in .button alone, so it is not shared.
+bool takePanelMixed(Shooter &shooter, MainWindow *window, const QString &picture)
+{
+    return showRules(window, picture, QStringLiteral("theme.css"),
+                     {QStringLiteral(".button"), QStringLiteral(".button-secondary"), QStringLiteral(".badge")})
+        && shooter.shoot(window, picture);
+}
+
+// The colour editor, opened from the swatch of a row.
+bool takeColorEditor(Shooter &shooter, MainWindow *window, const QString &picture)
+{
+    if (!showRules(window, picture, QStringLiteral("theme.css"), {QStringLiteral(".button-secondary")}))
+        return false;
+    // The row is looked up in the panel, which first has to show the newly selected rule.
+    settle();
+    const properties::PropertyRowView *row = rowOf(window, QStringLiteral("background-color"));
+    return shootPopover<pickers::CSSColorPicker>(shooter, window, picture, row ? row->colorSwatch() : nullptr);
+}
+
+// The shadow editor, opened from its button.
+bool takeShadowEditor(Shooter &shooter, MainWindow *window, const QString &picture)
+{
+    if (!showRules(window, picture, QStringLiteral("theme.css"), {QStringLiteral(".card")}))
+        return false;
+    settle();
+    const properties::PropertyRowView *row = rowOf(window, QStringLiteral("box-shadow"));
+    return shootPopover<pickers::PickerButton>(shooter, window, picture, row ? row->editorButton() : nullptr);
+}
+
+// The variables tab, with the rule selected that the shadow editor leaves behind in a full run.
+bool takeVariables(Shooter &shooter, MainWindow *window, const QString &picture)
+{
+    return showRules(window, picture, QStringLiteral("theme.css"), {QStringLiteral(".card")})
+        && shootTab(shooter, window, picture, workspace::CanvasTab::Variables);
+}
+
+// The code tab on the framework's stylesheet, its caret on the rule focused on the cards.
+bool takeCode(Shooter &shooter, MainWindow *window, const QString &picture)
+{
+    return showRules(window, picture, QStringLiteral("bootstrap-reboot.css"), {QStringLiteral("h1")})
+        && shootTab(shooter, window, picture, workspace::CanvasTab::Code);
+}
+
+// The pictures of one pass share a window and a palette; the welcome screen has no folder open.
+enum class Pass { Welcome, Light, Dark };
+
+struct Scene
+{
+    const char *name; // the file's name without .png, and the name on the command line
+    Pass pass;
+    bool (*take)(Shooter &shooter, MainWindow *window, const QString &picture);
+};
+
+// In the order they are taken within their pass.
+constexpr Scene scenes[] = {
+    {"welcome", Pass::Welcome, takeWelcome},
+    {"cards-light", Pass::Light, takeCards},
+    {"panel-mixed", Pass::Light, takePanelMixed},
+    {"color-editor", Pass::Light, takeColorEditor},
+    {"shadow-editor", Pass::Light, takeShadowEditor},
+    {"variables", Pass::Light, takeVariables},
+    {"code", Pass::Light, takeCode},
+    {"cards-dark", Pass::Dark, takeCards},
+    {"panel-mixed-dark", Pass::Dark, takePanelMixed},
+    {"code-dark", Pass::Dark, takeCode},
+};
+
+void printUsage()
+{
+    std::fputs("usage: screenshots OUTPUT_FOLDER REAL_STYLESHEET [PICTURE...]\npictures:\n", stderr);
+    for (const Scene &scene : scenes)
+        std::fprintf(stderr, "  %s\n", scene.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,11 +387,21 @@
     // Fusion draws from the application's palette and looks alike on different desktops, which the
     // light and dark passes below rely on.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Qt has already taken out the options it handles itself, such as -platform, so the count is
-    // the program's name plus the two folders and files given.
+    // Qt has already taken out the options it handles itself, such as -platform, so what is left is
+    // the program's name, the folder, the stylesheet and any pictures asked for.
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: screenshots OUTPUT_FOLDER REAL_STYLESHEET\n", stderr);
+    const QStringList wanted = arguments.mid(3);
+    // Checked before anything is written, and to the end, so that all unknown names are reported.
+    bool known = true;
+    for (const QString &picture : wanted) {
+        if (std::none_of(std::begin(scenes), std::end(scenes),
+                         [&picture](const Scene &scene) { return picture == QString::fromLatin1(scene.name); })) {
+            std::fprintf(stderr, "there is no picture %s\n", qPrintable(picture));
+            known = false;
+        }
+    }
+    if (arguments.size() < 3 || !known) {
+        printUsage();
         return 2;
     }
     const QString output = arguments.at(1);
@@ -274,95 +434,24 @@
     // Kept before the loop replaces the application's palette.
     const QPalette light = QApplication::palette();
 
-    // The welcome screen.
-    {
-        MainWindow *window = openWindow(QString());
-        ok &= shooter.shoot(window, QStringLiteral("welcome"));
-        delete window;
-    }
-
-    // The light pass makes six pictures and the dark one three; with the welcome screen that is
-    // ten.
-    for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? test::darkPalette() : light);
-        MainWindow *window = openWindow(folder);
-        workspace::Workspace &workspace = *window->workspace();
-
-        // The cards of the framework's stylesheet, one selected.
-        workspace.setSelectedFile(fileNamed(workspace, QStringLiteral("bootstrap-reboot.css")));
-        // Gives the cards time to be built for the new file before one is selected.
-        settle();
-        select(workspace, {rulesetNamed(*workspace.selectedFile(), QStringLiteral("h1"))});
-        ok &= shooter.shoot(window, dark ? QStringLiteral("cards-dark") : QStringLiteral("cards-light"));
-
-        // The theme's cards, three selected: the panel shows their shared
-        // declarations, "Mixed" where the values differ.
-        const model::CSSFilePtr themeFile = fileNamed(workspace, QStringLiteral("theme.css"));
-        workspace.setSelectedFile(themeFile);
-        settle();
-        // All three rules declare color, background-color and border-radius, each with differing
-        // values: the radius is var(--radius) twice and 999px in .badge. The box-shadow is in
-        // .button alone, so it is not shared.
-        select(workspace,
-               {rulesetNamed(*themeFile, QStringLiteral(".button")),
-                rulesetNamed(*themeFile, QStringLiteral(".button-secondary")),
-                rulesetNamed(*themeFile, QStringLiteral(".badge"))});
-        ok &= shooter.shoot(window, dark ? QStringLiteral("panel-mixed-dark") : QStringLiteral("panel-mixed"));
-
-        if (!dark) {
-            // The colour editor, opened from the swatch of a row.
-            select(workspace, {rulesetNamed(*themeFile, QStringLiteral(".button-secondary"))});
-            // The row is looked up in the panel, which first has to show the newly selected rule.
-            settle();
-            if (properties::PropertyRowView *row = rowOf(window, QStringLiteral("background-color"))) {
-                QTest::mouseClick(row->colorSwatch(), Qt::LeftButton);
-                ok &= shooter.shoot(window, QStringLiteral("color-editor"), row->colorSwatch());
-                // The popover has to be gone before the next picture, since each shown one is
-                // painted in. The pointer is tested because it may already be empty.
-                if (auto *picker = qobject_cast<pickers::CSSColorPicker *>(row->colorSwatch()))
-                    if (picker->holder()->popover)
-                        picker->holder()->popover->close();
-            } else {
-                // A missing row skips the picture but still makes the run fail at the end.
-                ok = false;
-            }
-
-            // The shadow editor, opened from its button.
-            select(workspace, {rulesetNamed(*themeFile, QStringLiteral(".card"))});
-            settle();
-            if (properties::PropertyRowView *row = rowOf(window, QStringLiteral("box-shadow"))) {
-                QTest::mouseClick(row->editorButton(), Qt::LeftButton);
-                ok &= shooter.shoot(window, QStringLiteral("shadow-editor"), row->editorButton());
-                if (auto *button = qobject_cast<pickers::PickerButton *>(row->editorButton()))
-                    if (button->holder()->popover)
-                        button->holder()->popover->close();
-            } else {
-                ok = false;
-            }
-
-            // The variables tab.
-            workspace.setCanvasTab(workspace::CanvasTab::Variables);
-            ok &= shooter.shoot(window, QStringLiteral("variables"));
-
-            // Returns to the cards, where the dark pass still is at this point, so both go on from
-            // the same tab.
-            workspace.setCanvasTab(workspace::CanvasTab::Rulesets);
+    for (const Pass pass : {Pass::Welcome, Pass::Light, Pass::Dark}) {
+        QList<Scene> due;
+        for (const Scene &scene : scenes) {
+            if (scene.pass == pass && (wanted.isEmpty() || wanted.contains(QString::fromLatin1(scene.name))))
+                due.append(scene);
         }
-
-        // The code tab on the framework's stylesheet, its caret on the rule
-        // focused on the cards.
-        const model::CSSFilePtr reboot = fileNamed(workspace, QStringLiteral("bootstrap-reboot.css"));
-        workspace.setSelectedFile(reboot);
-        settle();
-        select(workspace, {rulesetNamed(*reboot, QStringLiteral("h1"))});
-        workspace.setCanvasTab(workspace::CanvasTab::Code);
-        ok &= shooter.shoot(window, dark ? QStringLiteral("code-dark") : QStringLiteral("code"));
-        workspace.setCanvasTab(workspace::CanvasTab::Rulesets);
+        // A pass without a picture to take opens no window.
+        if (due.isEmpty())
+            continue;
+        QApplication::setPalette(pass == Pass::Dark ? test::darkPalette() : light);
+        MainWindow *window = openWindow(pass == Pass::Welcome ? QString() : folder);
+        for (const Scene &scene : due)
+            ok &= scene.take(shooter, window, QString::fromLatin1(scene.name));
         delete window;
         // Lets events left over from the closed window run before the palette changes and the next
         // one opens.
         settle();
     }
-    // Zero means that each picture was written and both editor rows were found.
+    // Zero means that each picture asked for was set up and written.
     return ok ? 0 : 1;
 }
